When two pld-engined processes start on the same socket path at nearly the same moment, both can come up: one takes the other's fresh socket file for a stale one and removes it, which leaves a running daemon that no client can reach. Such a start should end with one daemon serving and the other saying so. A start must also succeed when the old socket file disappears while it is being examined, instead of calling the path taken. A start may wait up to five seconds for its turn. Directories where starts cannot be ordered must keep working as today.

On EADDRINUSE, `ListenOn` decides what to do with the file at the path by connecting to it. A successful connect means a live daemon, and the start ends with "another pld-engined is serving". ECONNREFUSED on a socket file means that nobody listens, so the file is unlinked and the bind is tried once more. For a single start this is sound. It goes wrong when two starts overlap, because the probe and the unlink are separate steps and nothing holds the path still between them.

Take a stale `/run/pld/engine.sock` and two processes, A and B. Both get EADDRINUSE, both probe, and both see ECONNREFUSED. A unlinks the file, binds again and listens. B, still acting on its earlier probe, now unlinks the path as well, but the file there is A's new socket. B then binds and listens too. Both calls succeed, yet A's socket no longer has a name, so clients only ever reach B.

A stale file is not even needed for this. A unix socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as an abandoned one does. If B probes while A is between `bind` and `listen`, B sees a socket file and a refused connection, and `probeError != ECONNREFUSED` is false, so B removes it. No closer look at the file can tell these two states apart. What is missing is an order between the starts, so I want the whole sequence from the first bind to `listen` to run in one process at a time.

I considered binding to a temporary name and moving the socket into place once it listens. That hides the state between `bind` and `listen`, but it does not settle who may remove the stale file: two starts can still both judge it stale, and the later one can remove the earlier one's finished socket. A longer temporary name would also have to fit in `sun_path`. A lock covers both windows and leaves the probing logic as it is.

For the lock I prefer the directory that holds the socket over a separate lock file. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so nothing new appears beside the socket and nothing has to be cleaned up. A lock file would have to stay in place, since removing it brings back the same kind of race. Two spellings of the same directory also lead to the same lock, because it belongs to the directory and not to the string. The kernel drops the lock when the descriptor closes, so a start that crashes cannot block later ones.

The directory comes from the path with `substr(0, rfind('/') + 1)`. For `/run/pld/engine.sock` that gives `/run/pld/`, and for `/engine.sock` it gives `/`. For a bare `engine.sock`, `rfind` returns `npos`, adding 1 wraps to 0, and the empty result is replaced by `.`. The lock is taken after the path has been copied into `addr.sun_path`, so it is only attempted for a path that fits there.

I do not want to wait without limit. Other programs may lock a directory for reasons of their own, and a start holding the lock could itself be stuck in its connect. So `StartLock` tries with `LOCK_NB` every 20 milliseconds for at most five seconds and then lets `ListenOn` go on without the lock. The same happens at once if the directory cannot be opened for reading or its file system does not support the lock. A directory that is writable but not readable accepts a socket today, and refusing it would break a setup that works. In those cases the behaviour is the present one, no worse.

`StartLock` is an object with a destructor because `ListenOn` returns from many places, and every one of them has to release the lock. As a local of `ListenOn` declared before the loop, it outlives the whole sequence, including the `listen` call that makes the socket answer probes. `O_CLOEXEC` keeps the descriptor from passing to a program that is executed meanwhile. The class is not copyable, since two owners would close the same descriptor.

With the lock, the first example runs differently. B waits while A unlinks the stale file, binds and listens. When A's call returns, B gets the lock, receives EADDRINUSE, and its connect succeeds. B then ends with "another pld-engined is serving /run/pld/engine.sock", and A keeps its name. Starts on different sockets in one directory also take turns, which costs a short wait but changes no result. `main.cpp` calls `ListenOn` with the same arguments and still gets a descriptor or -1 with `error` set.

There is a second overlap that the lock does not cover, because the other party is not starting. A daemon that stops probably removes its own socket file, and it does that outside `ListenOn`. If the file goes after the failed bind but before the probe, connect gives ENOENT. The present `lstat` condition simply skips its branch when `lstat` fails, and then `probeError != ECONNREFUSED` is true. The result is "cannot listen on /run/pld/engine.sock: it is taken (Address already in use)", although the path is free.

So an `lstat` that fails with ENOENT should lead to the second bind, and an `unlink` that fails with ENOENT should count as success, since the file is gone either way. This cannot loop, because the loop makes at most two passes, and EADDRINUSE on the second pass ends the start. A dangling symbolic link is not mistaken for a missing file: `lstat` looks at the link itself, succeeds, and the link is still refused as not being a socket. Other `lstat` errors fall through to the `probeError` check as they do now.

A test should leave a stale socket file, start two processes on it together many times, and require that exactly one gets a descriptor while the other reports a live daemon. A test can also hold `flock` on the directory, release it after a moment, and check that `ListenOn` then succeeds. Holding the lock beyond five seconds should still end in a listening socket. The existing cases of a live listener, a stale file and a regular file at the path should give the same outcomes as before. The ENOENT case is hard to time from outside, so I would check it mainly by reading the code.

@@ -2,22 +2,65 @@
  * Sets up the socket's directory and the listening socket in it. PrivateDirectory creates or
  * checks a directory and returns "" on success, or a reason. ListenOn binds under a restrictive
  * umask and may hand the file to a group. On EADDRINUSE it probes the path: a live listener stops
- * it, a stale socket file is unlinked and the bind tried once more, and anything else is refused.
+ * it, a stale socket file is unlinked and the bind tried once more, as it is when the file has gone
+ * meanwhile, and anything else is refused. Where the socket's directory can be locked, starts at
+ * the same time go through all of that one after the other.
  */
 #include "Socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Io.h"
 
 namespace pldengined {
+
+namespace {
+
+// How long a start waits for its turn, and how often it asks.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// Lets one start at a time work in the socket's directory. Between bind and listen a new socket
+// refuses connections just as a stale one does, so a probe alone cannot tell them apart. The lock
+// is on the directory itself: it leaves no file behind, and the kernel drops it if we die.
+class StartLock {
+  public:
+    // Without the lock the start goes on all the same: the directory may be unreadable, its file
+    // system may have no locks, or another program may hold one for its own ends.
+    explicit StartLock(const std::string& socketPath) {
+        // npos + 1 is 0: a bare name gives "", the working directory.
+        std::string dir = socketPath.substr(0, socketPath.rfind('/') + 1);
+        if (dir.empty()) dir = ".";
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kStartPoll);
+        }
+    }
+    ~StartLock() {
+        if (m_fd >= 0) ::close(m_fd);  // this releases the lock too
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 std::string PrivateDirectory(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) == 0) {
@@ -50,8 +93,10 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-    // The second pass runs only after a stale socket file was unlinked; EADDRINUSE there ends at
-    // the check below.
+    // Held until the return, so past listen(): the next start then finds a socket that answers.
+    const StartLock lock(path);
+    // The second pass runs only after a stale socket file was unlinked or the file went by itself;
+    // EADDRINUSE there ends at the check below.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
@@ -92,15 +137,18 @@
             error = "another pld-engined is serving " + path;
             return -1;
         }
-        // connect() to a file that is no socket is refused too: such a file is not ours to remove.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Gone since the bind, as when a daemon that stops removes it: the path is free now.
+            if (errno == ENOENT) continue;
+        } else if (!S_ISSOCK(st.st_mode)) {
+            // connect() to a file that is no socket is refused too: it is not ours to remove.
             error = "cannot listen on " + path + ": the file there is not a socket";
             return -1;
         }
         // Only ECONNREFUSED, what a socket file with no listener gives, lets the file be removed;
-        // other errors leave it.
-        if (probeError != ECONNREFUSED || ::unlink(path.c_str()) != 0) {
+        // other errors leave it. A file that went just before the unlink is as good as removed.
+        if (probeError != ECONNREFUSED || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
             error = "cannot listen on " + path + ": it is taken (" + std::strerror(bindError) + ")";
             return -1;
         }
